When the mirror of the host's objects no longer lists a service, that service ends at once, although the signals announcing its end may still be unread. The messages the host sent before then reach no interest, so a client can miss the termination message and keep waiting on a mouse that is gone. Interests in a subscribed service ended this way should still receive those messages, up to the termination message or the removal signal. If the host disappears before either arrives, they should be told the service is terminated. The service should still count as gone immediately, and log lines should stay as they are.

Mirror compares the table with the reply to GetManagedObjects and calls End(service, false) for every service whose path is missing. The comment there already admits that the signal announcing the removal may still be on its way. Passing false means that no interest is told, which is only sound if the host's own termination message still gets through afterwards.

It does not get through. End sets live to false, and MessageArrived selects sinks by comparing PathOf(interest.service) with the path of the signal. As the comment in that loop says, an interest in an ended service has an empty path and never matches. BusConnection dispatches messages that were read during a synchronous call only after that call, so a Message signal that arrived ahead of the mirror's reply is handled when the service has already ended. The signal is then dropped.

Take a subscribed service with id 3 at path /mouse/3, held by interest 1. The host sends kIOMessageServiceIsTerminated with argument 0 for that path, then the removal signal, then a reply without /mouse/3. Today Mirror ends service 3, the queued message finds an empty path for interest 1, and its sink is never called. With the new behaviour the message is compared with the stored path /mouse/3, and the sink receives the termination once.

The obvious alternative is to pass true to End in Mirror. I reject it for two reasons. A termination message may already have been delivered while only the removal signal is unread, and the sink would then hear the same end twice. It would also run sinks in the middle of Mirror, probably while a caller is still waiting for a list of services. Letting the host's own messages through avoids both problems and also keeps any other message that was sent before the end.

I therefore need a state for a service that is ended but whose removal has not been read. The Service struct has live and subscribed, and today End clears both, so the combination of live false and subscribed true is unused. Mirror can save subscribed before it calls End and restore it afterwards. A small predicate gives that combination a name, so that the other places do not have to spell it out. Code that cancels subscriptions probably checks live first, and I should confirm that before relying on this combination, because no Unsubscribe call should go to an object that no longer exists.

MessageArrived then accepts a service that is live or awaiting its removal, and compares the service's own path. I leave PathOf alone, because halvorinctl uses it and its declaration promises an empty path for a service that is gone. Looking up interest.service with fServices.at is the same access End already makes when it collects sinks.

The waiting state must also finish. A termination message is the last thing a service has to say, so once the sinks for it are collected, MessageArrived ends the wait through End(service, false). The removal signal ends it as well, which means InterfacesRemoved can no longer require service.live and matches on the path alone. For a service that has fully ended, End still returns immediately, so the wider match has no effect on old entries with the same path.

End itself has to accept the waiting state. It returns early only when the service is neither live nor waiting, and it remembers whether the service was live so that "Detached from" is logged once, at the same moment as today. For service 3 the line appears when Mirror ends it, and the later termination message clears subscribed silently. If the host leaves the bus first, End is probably called with tellInterests true for every service. A waiting service then has its interests told of the termination, because no further signal from the old owner would be believed.

One overlap remains. If a live service's termination message is delivered, a mirror then ends the service, and the host vanishes before its removal signal is read, the interest hears the end a second time. A live service in the same position is already told again by End today, so I accept this rather than keep a separate record of what was delivered. An interest that is removed while the service is waiting is no longer in fInterests, so it hears nothing.

Tests should queue a termination message and a removal signal ahead of a mirror reply that lacks the object, and check that the sink is called exactly once and that PathOf is empty straight after the mirror. A second case should have the host lose its name during the wait and expect kIOMessageServiceIsTerminated with argument 0. A third should deliver the termination before the mirror and expect no second call when the removal signal arrives. The captured log should show a single "Detached from" line in each case.

@@ -4,8 +4,9 @@
  * keep the table up to date, and a change of owner of the host's bus name ends every service and
  * mirrors the new host. Property reads and writes are D-Bus calls on a service's object path. An
  * interest subscribes to its service and receives that service's Message signals, and the
- * subscription is dropped one loop turn after the last interest goes. Signals count only when
- * their sender is the host's current owner.
+ * subscription is dropped one loop turn after the last interest goes. A subscribed service that
+ * Mirror finds gone still hands its interests the messages the host sent before, until the signal
+ * of its end is read. Signals count only when their sender is the host's current owner.
  */
 #include "DriverHostRegistry.h"
 
@@ -97,6 +98,18 @@
     return service;
 }
 
+// Whether a mirror ended the service before the signals of its end were read. Such a service is no
+// longer live but keeps its subscribed flag, as messages sent to its subscribers may still be on
+// their way; End clears the flag.
+bool IsAwaitingRemoval(const Service& service) {
+    return !service.live && service.subscribed;
+}
+
+// Whether a message from the object at `path` is meant for the service's interests.
+bool TakesMessagesFrom(const Service& service, const char* path) {
+    return (service.live || IsAwaitingRemoval(service)) && service.path == path;
+}
+
 // How the log names the mouse behind a driver instance.
 std::string MouseName(const Service& service) {
     // A product id of 405 chooses the first wording and any other id the second. For example,
@@ -199,10 +212,16 @@
     }
     // Gone, though the signal that says so may still be on its way.
     for (auto& [id, service] : fServices) {
-        // Services missing from the reply are ended without telling their interests.
-        if (std::find(present.begin(), present.end(), service.path) == present.end()) {
-            End(service, false);
-        }
+        if (!service.live ||
+            std::find(present.begin(), present.end(), service.path) != present.end()) {
+            continue;
+        }
+        // Services missing from the reply are ended without telling their interests: the host's
+        // own last messages may be queued behind the reply. Keeping the flag lets them through
+        // (see IsAwaitingRemoval).
+        const bool subscribed = service.subscribed;
+        End(service, false);
+        service.subscribed = subscribed;
     }
     // Serving is checked after the table is complete.
     CheckServing();
@@ -456,9 +475,17 @@
     // Sinks may add or remove interests while being told.
     std::vector<InterestSink> sinks;
     for (const auto& [id, interest] : registry->fInterests) {
-        // Interests in ended services have an empty path and never match.
-        if (registry->PathOf(interest.service) == path) {
+        // Interests in ended services match only while the service awaits its removal.
+        if (TakesMessagesFrom(registry->fServices.at(interest.service), path)) {
             sinks.push_back(interest.sink);
+        }
+    }
+    // Nothing follows a termination, so a service that waited for it waits no longer.
+    if (type == kIOMessageServiceIsTerminated) {
+        for (auto& [id, service] : registry->fServices) {
+            if (IsAwaitingRemoval(service) && service.path == path) {
+                registry->End(service, false);
+            }
         }
     }
     for (const InterestSink& sink : sinks) {
@@ -475,8 +502,9 @@
         return 0;
     }
     for (auto& [id, service] : registry->fServices) {
-        if (service.live && service.path == *path) {
-            // The host told the subscribers of the instance's end already.
+        if (service.path == *path) {
+            // The host told the subscribers of the instance's end already. For a service that a
+            // mirror ended, this is the removal it was waiting for.
             registry->End(service, false);
         }
     }
@@ -484,16 +512,20 @@
 }
 
 void DriverHostRegistry::End(Service& service, bool tellInterests) {
-    // Ending is idempotent; an ended service is never told twice.
-    if (!service.live) {
+    // Ending is idempotent, except that a service awaiting its removal is ended once more to stop
+    // the wait; its interests are then told if asked for.
+    if (!service.live && !IsAwaitingRemoval(service)) {
         return;
     }
+    const bool wasLive = service.live;
     service.live = false;
     if (service.subscribed) {
         // No Unsubscribe call is made, since the instance is gone; only the flag and the log
-        // change.
+        // change. The log heard of a waiting service's end when the mirror ended it.
         service.subscribed = false;
-        Log("Detached from " + MouseName(service));
+        if (wasLive) {
+            Log("Detached from " + MouseName(service));
+        }
     }
     if (!tellInterests) {
         return;
